When the /516 timing refuses a scan period with kBadPeriod because it is too short for the scan's slots, nothing says which period failed or how long it must be. The acquisition log should name that period and give the shortest one that would be accepted, so the user can correct the settings.

When time.extra has reached 0 and the delays still do not fit, armTiming516 returns kBadPeriod, or an earlier error held in result. That single code covers both the post and the pre period, and it covers a delay that is negative as well as one above kMaxDelay. The caller cannot tell which period was wrong or by how much, although the function has just computed exactly that.

I keep the return value, because program_516.cpp passes any nonzero result straight on. The explanation goes into the log under kTimingLog. The place for it is the final refusal, where the sample time is down to time.base. A refusal at a longer time proves nothing, since a shorter time may still succeed. The least period is then slots * n, which is where delayCount reaches 0. The 25 ns that delayCount adds would admit a period slightly below that product, but no period in whole 50-ns steps, so the product is the right figure to print.

Take a post period of 3,500 ns with 4 slots and a final sample time of 1,000 ns. delayCount gives 3,525 / 1,000 = 3, less 4, so -1. Today the result is kBadPeriod and no explanation. With the change the result is still kBadPeriod, and the log says that 3500 ns is too short for 4 slots of 1000 ns and that at least 4000 ns is needed. A period of 4,000 ns gives a delay of 0, which fits accepts, so it logs nothing.

Each period is judged by its own count, so a pre period that fits stays silent when the post period fails, and both are reported when both are short. A delay above kMaxDelay gets no line, because a minimum would mislead there. An earlier error in result also returns without a line, since the period is not the reported cause. hardware_info.cpp calls armTiming516 for the layout counts too, so a short period can also be logged from there. A test should pin the line for 3,500 ns, its absence at 4,000 ns, and the unchanged result.

@@ -36,6 +36,17 @@
 }
 
 bool fits(std::int64_t count) { return count >= 0 && count <= kMaxDelay; }
+
+// Logs a period whose delay count at time n is negative, with the shortest period that holds the
+// slots. The 25 ns of delayCount admit no period in whole steps below slots * n.
+void logShortPeriod(Unit& unit, const char* name, const Period& period, std::int64_t count, std::int64_t n,
+                    std::int64_t slots) {
+  if (count >= 0) return;
+  const std::int64_t given = std::int64_t{period.seconds} * kNanosecondsPerSecond + period.nanoseconds;
+  unit.log().print(kTimingLog, "%s period: %lld ns is too short for %lld slots of %lld ns, needs at least %lld ns", name,
+                   static_cast<long long>(given), static_cast<long long>(slots), static_cast<long long>(n),
+                   static_cast<long long>(slots * n));
+}
 
 // q plus the remainder of the period that whole samples of t leave, in steps.
 std::uint32_t remainderClock(std::uint32_t q, const Period& period, std::uint32_t t) {
@@ -91,7 +102,13 @@
       timing.preDelay = static_cast<std::uint32_t>(pre);
       return result;
     }
-    if (time.extra == 0) return result != 0 ? result : kBadPeriod;
+    if (time.extra == 0) {
+      if (result != 0) return result;
+      // n is the shortest sample time here, so the periods logged are the least the card can do.
+      logShortPeriod(unit, "post", acq.post, post, n, slots);
+      logShortPeriod(unit, "pre", acq.pre, pre, n, preSlots);
+      return kBadPeriod;
+    }
     time.extra -= kStep;
   }
 }
